wrapText handles spaces badly in three cases. When a run of several spaces meets the line width, the surplus spaces move to the next line, which then starts indented or holds only spaces. When the spaces that open a text leave no room for the first word, they come out as a blank line. A word cut at kWrapMaxWord loses the space after it, so the next word can be glued to it. Surplus or opening spaces that do not fit should be dropped, and a cut word should stay separate from its successor. Single-spaced text with shorter words must wrap as today.

The loop in wrapText takes everything up to and including the next space as one word. That suits text with single spaces, where "ab cd" gives "ab " and "cd". In a run of spaces, however, whole.find(' ', start) returns start itself from the second space on, so every surplus space becomes a word consisting of " ". The place lambda treats it like any other word: if it does not fit, the current line is put out and the space opens the next one.

Take "ab  cd" with a maxWidth of 24, and assume for the arithmetic that every character is 8 wide. "ab " measures 24 and fits, and the second space would make it 32, so "ab " is put out and the pending line becomes " ". Then "cd" joins it, and the caller gets "ab " and " cd", the second line indented for no reason. If the text ends after the spaces, the surplus space becomes a blank line of its own. That also uses up one of the maxLines entries, which a caller with a small array can ill afford.

Opening spaces fail in a related way. With "  abc" and a maxWidth of 32, the two spaces are collected on the pending line, the word would bring it to 40, and emit puts out "  " before "abc" gets its own line. The result is two lines, the first of them blank. The third fault is in the cut: resize to kWrapMaxWord removes the end of the word, and the space that separates it from its successor is at that end. A word of exactly 255 bytes is affected too, because the space makes it 256. With 255 letters followed by " b" and a maxWidth of 2050, the cut word measures 2040, "b" brings it to 2048, and the two are joined without a space.

All three come from the same gap: a space without a word in front of it has no rule of its own. I give it one in a small lambda, placeSpace. The space stays on the pending line if it fits there. If it does not, the line ends and the space is dropped. If the line is already empty because something has just been put out, the space is dropped as well. The loop calls it for each surplus space in a run, and once more after a cut word that had a space behind it.

I considered letting the whole run belong to the word before it. That would count all the spaces in the word's width, so a word that fits today could move to the next line merely because two spaces follow it. Letting the surplus hang over the edge would break the promise in the header that lines are no wider than maxWidth. Dropping it at the break avoids both, and the break itself stays where it is.

Opening spaces need some care, because an indent that fits is probably intended. The first space of the text therefore still goes through place and is kept. Only when the next word does not fit behind a line of nothing but spaces does place clear that line instead of putting it out. For the same reason placeSpace does not put out such a line when a further space does not fit; it only drops that space. A text made up entirely of spaces and wider than maxWidth then yields one blank line, so the count is still not 0, which callers take to mean that the text fits.

With the new rules, "ab  cd" at 24 gives "ab " and "cd", and "  abc" at 32 gives the single line "abc". The 255 letters keep their space, which brings the line to 2048, and "b" then goes to the next line because it would make 2056. In a narrow column the cut word is put out alone at once, the pending line is empty, and its space is dropped, so that line is still the bare 255 bytes.

Text with single spaces and words of at most 254 bytes takes the same path through place as before, apart from one that opens with a space. Tests should pin down a run of spaces at a break, a run at the end of the text, an indent that fits and one that does not, and a 255-byte word followed by a short one in a wide column. The widths should come from measureText rather than fixed numbers, since they depend on the font.

@@ -14,6 +14,11 @@
 float widthOf(const std::string& text, int32_t font) {
     objsize size;
     return theGateway.measureText(text.c_str(), size, font).x;
+}
+
+// True for a text of nothing but spaces, and for an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 char* copyOf(const std::string& text) {
@@ -40,6 +45,18 @@
             lines[count++] = copyOf(l);
         l.clear();
     };
+    // Places a space that has no word of its own: a further one in a run of spaces, or the one that
+    // a cut word lost. It stays on the line if it fits there. If not, the line ends and the space
+    // is dropped, so that the next line opens with a word.
+    const auto placeSpace = [&]() {
+        if (line.empty())
+            return;
+        const std::string candidate = line + ' ';
+        if (widthOf(candidate, font) <= float(maxWidth))
+            line = candidate;
+        else if (!isBlank(line))
+            emit(line);
+    };
     const auto place = [&](const std::string& word) {
         std::string candidate = line + word;
         if (candidate.size() > size_t(kWrapMaxLine))
@@ -54,6 +71,10 @@
             emit(line);
             return;
         }
+        // Spaces that open the text and leave the word no room are dropped: put out, they would
+        // make a blank line.
+        if (isBlank(line))
+            line.clear();
         emit(line);
         // The word that did not fit opens the next line. If it is too wide even alone, it is put
         // out at once, so that no later word joins it.
@@ -64,13 +85,25 @@
     size_t start = 0;
     while (start < whole.size()) {
         const size_t space = whole.find(' ', start);
+        // Past the start of the text, a space found at once follows another space. A space at the
+        // very start is placed like a word, which keeps an indent that fits.
+        if (start > 0 && space == start) {
+            placeSpace();
+            ++start;
+            continue;
+        }
         // The space stays with the word before it and counts in its width: "ab cd" splits into "ab
         // " and "cd".
         const size_t end = space == std::string::npos ? whole.size() : space + 1;
         std::string word = whole.substr(start, end - start);
-        if (word.size() > size_t(kWrapMaxWord))
+        const bool cut = word.size() > size_t(kWrapMaxWord);
+        if (cut)
             word.resize(size_t(kWrapMaxWord));
         place(word);
+        // The cut took the space at the word's end as well; without it the next word would be
+        // joined to this one.
+        if (cut && space != std::string::npos)
+            placeSpace();
         start = end;
     }
     // The last line is still pending here; an empty one adds nothing.
